The indexing strip draws its title and the cancel button's caption from the language file, but always at the same size. A translation wider than its place is cut off mid-letter, and a long caption also runs past the painted button before it is cut.

A label that is too wide should be drawn somewhat smaller. If it is still too wide at the smallest readable size, it should end in an ellipsis. The caption should stay inside the button face with a small margin. Labels that already fit should look as they do now, as should the percent and times.

The strip takes two of its texts from `GetLanguageString`: the `spl_ml_indexation` title and the `spl_ml_cancel` caption. "INDEXATION" and "CANCEL" are only the defaults, so a language file can supply texts of any length. `paintEvent`, however, sets one 12-pixel Arial font at the start and draws each label into a fixed rectangle. Nothing measures a label before it is drawn.

The title gets a column 118 pixels wide, starting at x 15, and the percent starts directly after it at x 133. `QPainter::drawText` is called without `Qt::TextDontClip`, so a wider title is clipped at the column's edge. The reader sees part of a letter next to the percent, with no sign that the word goes on.

The cancel caption has a second problem. It is centred in the full cancel rectangle, which is `kCancelWidth`, or 90 pixels, wide. The lighter face behind it is inset by 4 pixels on each side, so it is only 82 pixels wide. A caption between those two widths runs over the edge of the face, and one wider than 90 pixels loses part of its first and last letters, because centred text overflows on both sides.

I considered widening the title column, but the percent at 133 and the bar at 163 are fixed positions, and the bar width subtracts a matching constant. Moving them would take pixels from the bar and change the strip for every language, including those whose texts fit. Widening the button would also change `CancelRect`, which callers use for clicks. Fitting the text into the existing space affects only the labels that need it.

Using an ellipsis alone would be simpler, but it would drop letters from a word that is only slightly too wide. Shrinking first keeps the whole word in those cases. There has to be a lower limit, because a very long text would otherwise become unreadable. I choose 9 pixels as the smallest size, going down from 12 one pixel at a time, and let `elidedText` shorten whatever is still too wide at 9. When the text fits, `elidedText` returns it unchanged, so no separate branch is needed.

Take a title that measures 130 pixels at size 12. Today its last 12 pixels or so are cut off at x 133. If widths scale roughly with the font size, it measures about 119 at size 11, which still exceeds 118, and about 108 at size 10, so it is drawn whole at 10. A caption of 96 pixels at size 12 currently loses about 3 pixels at each end. With a 4-pixel margin inside the face, 74 pixels are available. The caption then measures about 88, 80 and 72 at sizes 11, 10 and 9, so it is drawn whole at 9.

The figures should not go through the same path. An ellipsis in a percent or a time would give a wrong or meaningless number, and their texts are built from digits rather than translated. The `text` lambda therefore stays for them and always draws left-aligned, since the caption was the only call that passed another alignment. The label helper has to restore the painter's font when it finishes. Otherwise a shrunken title would also shrink the percent and the times, which are drawn later with the font left in the painter.

A caption that fits must not move. Insetting the rectangle equally on the left and right keeps its horizontal centre, and the face's 6-pixel inset at top and bottom keeps its vertical centre. The one difference for captions that are not cut today is that those between 74 and 90 pixels wide now shrink. That is intended, because they touch or cross the edge of the face or come very close to it. `CancelRect` itself is unaffected, so the clickable area remains the full rectangle and clicks at its centre still cancel.

The cost is small. A label that fits is measured once for its size and once more by `elidedText`, and the widest ones go through at most four sizes. This happens only while the strip is being painted. I measure with the painter's own `fontMetrics()` after each font is set, so the measurement uses the same font and device as the drawing. Caching the chosen size would need invalidation when the language table is replaced, which is not worth it for two short texts.

A test can install a language table with a long title and caption, render the panel with `grab()`, and check that no caption pixels appear outside the button face. A very long title and a moderately long one are both worth rendering, because the first should reach the ellipsis and the second should not. Another useful check is that the percent looks the same beside a long title as beside a short one, since that would catch a font that is not restored. Exact pixel widths should stay out of the expectations, because they depend on the installed font.

@@ -3,11 +3,14 @@
  * left, and paints them in a strip with a cancel button. The panel's SetProgress passes the
  * percent to its estimate, which reads the clock and rebuilds the texts; paintEvent later draws
  * those stored figures. ResetClock belongs at the start of a run, since elapsed time counts from
- * it.
+ * it. The title and the cancel caption come from the language file, so paintEvent shrinks, and at
+ * the smallest size shortens, a translation that is too wide for its place.
  */
 #include "medialib/MediaLibraryIndexationProgressPanel.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,11 @@
 constexpr int kCancelWidth = 90;
 // 99:59, the longest time that two minute digits can show; elapsed time is capped by it too.
 constexpr int kMaxEstimate = 99 * 60 + 59;
+// Pixel sizes: what the strip is drawn with, and the smallest a wide label is shrunk to.
+constexpr int kFontSize = 12;
+constexpr int kMinFontSize = 9;
+// Kept free between the cancel caption and the left and right edges of the button's face.
+constexpr int kCancelPadding = 4;
 
 uint32_t SteadyMs()
 {
@@ -35,6 +43,29 @@
 QString MinutesSeconds(int seconds)
 {
     return QString::asprintf("%.2d:%.2d", seconds / 60, seconds % 60);
+}
+
+QFont PanelFont(int pixelSize)
+{
+    return ProgramFont(QStringLiteral("Arial"), pixelSize, QFont::Black);
+}
+
+// Draws a translated label on one line inside the rectangle: in the largest size from kFontSize
+// down to kMinFontSize that fits its width, and with an ellipsis when even the smallest does not.
+// The painter's font is the same afterwards.
+void DrawLabel(QPainter& p, const QRect& r, const QString& s, int align)
+{
+    const QFont previous = p.font();
+    int size = kFontSize;
+    p.setFont(PanelFont(size));
+    while (size > kMinFontSize && p.fontMetrics().horizontalAdvance(s) > r.width()) {
+        --size;
+        p.setFont(PanelFont(size));
+    }
+    // A label that fits comes back from elidedText unchanged.
+    const QString shown = p.fontMetrics().elidedText(s, Qt::ElideRight, r.width());
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.setFont(previous);
 }
 
 }  // namespace
@@ -115,12 +146,14 @@
     QPainter p(this);
     const int W = width(), B = kCancelWidth;
     p.fillRect(rect(), QColor(0x46, 0x46, 0x46));
-    p.setFont(ProgramFont(QStringLiteral("Arial"), 12, QFont::Black));
+    p.setFont(PanelFont(kFontSize));
     p.setPen(Qt::white);
-    const auto text = [&p](QRect r, const QString& s, int align = Qt::AlignLeft) {
-        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, s);
+    // For the figures only: they are never shortened, since a number with an ellipsis misleads.
+    const auto text = [&p](QRect r, const QString& s) {
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
     };
-    text(QRect(15, 0, 118, 38), GetLanguageString(QStringLiteral("spl_ml_indexation"), QStringLiteral("INDEXATION")));
+    DrawLabel(p, QRect(15, 0, 118, 38),
+              GetLanguageString(QStringLiteral("spl_ml_indexation"), QStringLiteral("INDEXATION")), Qt::AlignLeft);
     text(QRect(133, 0, 30, 38), m_estimate.PercentText());
     // The bar gets what the fixed columns leave: 800 - 90 - 259 = 451 pixels at width 800, and
     // none at 349, the widest panel for which TimesShown is still false.
@@ -133,10 +166,12 @@
         p.setPen(QColor(0x76, 0x76, 0x76));
         text(QRect(W - B - 56, 0, 56, 38), m_estimate.RemainingText());
     }
-    const QRect cancel = CancelRect();
-    p.fillRect(cancel.adjusted(4, 6, -4, -6), QColor(0x5A, 0x5A, 0x5A));
+    // The face is smaller than CancelRect, which is the area that takes the click.
+    const QRect face = CancelRect().adjusted(4, 6, -4, -6);
+    p.fillRect(face, QColor(0x5A, 0x5A, 0x5A));
     p.setPen(Qt::white);
-    text(cancel, GetLanguageString(QStringLiteral("spl_ml_cancel"), QStringLiteral("CANCEL")), Qt::AlignHCenter);
+    DrawLabel(p, face.adjusted(kCancelPadding, 0, -kCancelPadding, 0),
+              GetLanguageString(QStringLiteral("spl_ml_cancel"), QStringLiteral("CANCEL")), Qt::AlignHCenter);
 }
 
 void CMediaLibraryIndexationProgressPanel::mouseReleaseEvent(QMouseEvent* e)
